The list tests in this file say that reading and adding append to what a list already holds, but for a list that already has items they compare only the count. A list that put the new items in front, or replaced a held item and still ended with the right count, would pass. Please make the tests check which items are present and in what order after a read into a non-empty list, after the refused reads, after a clone onto itself, and after adding one list to another that already holds items. Insertion order is part of what these lists promise.

The typed test reads a stored form of two items into a list that already holds one, and then asserts `list.GetCount()` is 3. The count separates appending from replacing the whole content, but it says nothing about which three items are there. The comment above the oversized count goes further than its check: it says that the reader must leave the three items as they are, yet the only assertion about the list afterwards is again the count of 3. The same holds for `list.Clone(list)`, where the comment says nothing happens and the check compares a number.

The test that adds one list to another has a related gap. Its comparison `Written(target)` against `Written(source)` shows that the target holds exactly what the source holds, so no earlier items stand ahead of the copies at that point. Adding items to a list that has content is therefore not exercised there, and neither the detach half nor the fix half shows where the copies land relative to items already held.

Take the read as an example. The held item carries the number 9 and the stored form carries 1 and 2. A correct reader leaves 9, 1, 2. A faulty one that inserts each item at the front leaves 2, 1, 9, and one that overwrites the held item and adds another could leave 1, 2, 2. All three have a count of 3, so the present assertion accepts each of them. Comparing the numbers in order accepts only 9, 1, 2, and a failure message then prints the sequence that was found.

I want one small helper that turns any of the four lists into a vector of the numbers its items were made with. The lists have different fetch methods and their items keep the number in different members, so a small overload per list class, `NumberAt`, does the reading, and a template, `Numbers`, walks the positions from 1 up to and including the count. The attach item is the odd one, because its number is its first defect record id, which is unsigned and needs a cast. The detach item uses its defect record id, and the other two use the defect number.

The adapter structs could carry this as another member next to `Get`, and that was my first thought. Overloads on the list class suit the need better, because the test that adds lists works with the list classes directly and can then call `Numbers(target)` without naming an adapter. Another option is to compare whole byte images, as the clone check does with `form`. For a mixed list that means assembling a new count and three item forms by hand for each kind, and a failure would show a long run of hex instead of a short sequence.

For the refused reads, one comparison after both of them is enough, since a list damaged by either the absent marker or the count of 100000 would still show the damage at that point. The self-clone gets the same comparison with 9, 1, 2. The existing count assertions stay, because they are cheap and point directly at a wrong number of items.

For adding lists, I append the detach source a second time. Its items have record ids 2 and 4, so the target has to read 2, 4, 2, 4. For the fix list, the source gains an item numbered 1 behind the one numbered 2, and adding it to the list that already holds a copy of 2 must give 2, 2, 1. I assert that sequence fatally, because the following line fetches position 3. That third item has no event, which also shows that a copy does not pick up an event from its neighbour.

`NumberAt` dereferences what the list returns, so it relies on every position up to the count holding an item. `Numbers` asks for exactly those positions, and the headers describe the fetch methods as returning null only for 0 or past the count. Nothing in the lists themselves has to change: their documented behaviour is insertion order, and these checks only hold them to it.

@@ -287,6 +287,27 @@
     static const void* Get(const List& l, unsigned int i) { return l.GetKRDefectRecord(i); }
 };
 
+// The number that an item was made with, read back from the member that holds it in each class. The
+// position must hold an item.
+int NumberAt(const CAttachSCMFileToDefectList& l, unsigned int i)
+{
+    return static_cast<int>(l.GetAttachAction(i)->GetDefectRecordID(1));
+}
+int NumberAt(const CSCMDetachActionList& l, unsigned int i) { return l.GetDetachAction(i)->m_nDefectRecordID; }
+int NumberAt(const CSCMFixDefectActionList& l, unsigned int i) { return l.GetFixDefectAction(i)->m_nDefectNumber; }
+int NumberAt(const CSCMLimitedKRDefectRecordList& l, unsigned int i) { return l.GetKRDefectRecord(i)->m_nDefectNumber; }
+
+// The numbers of all items in list order. A count alone would not show an item that was replaced or
+// put in the wrong place.
+template <class List>
+std::vector<int> Numbers(const List& list)
+{
+    std::vector<int> numbers;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        numbers.push_back(NumberAt(list, i));
+    return numbers;
+}
+
 using ListKinds = ::testing::Types<AttachLists, DetachLists, FixLists, SummaryLists>;
 TYPED_TEST_SUITE(DefectActionListTest, ListKinds);
 
@@ -309,6 +330,8 @@
     form.FillBuffer(buffer);
     EXPECT_TRUE(list.ReadMembersFromReqBuffer(buffer));
     EXPECT_EQ(list.GetCount(), 3u);
+    // The item held, 9, stays in front; the items read, 1 and 2, follow in their stored order.
+    EXPECT_EQ(Numbers(list), (std::vector<int>{9, 1, 2}));
     ByteImage().absent().FillBuffer(buffer);
     EXPECT_FALSE(list.ReadMembersFromReqBuffer(buffer));
     // Claims 100000 items with no bytes behind the count. The reader must report failure and leave
@@ -316,6 +339,7 @@
     ByteImage().i32(100000).FillBuffer(buffer);
     EXPECT_FALSE(list.ReadMembersFromReqBuffer(buffer));
     EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{9, 1, 2}));
 
     CKRReqBuffer missing;
     // The static writer accepts a null list and stores the absent marker, the same form that the
@@ -326,6 +350,7 @@
     // Clone replaces the target's items; onto itself it does nothing.
     list.Clone(list);
     EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{9, 1, 2}));
     // The argument is the target: list gives up its three items and ends with copies of the two.
     two.Clone(list);
     EXPECT_EQ(Written(list), form);
@@ -347,6 +372,11 @@
     EXPECT_NE(target.GetDetachAction(1), source.GetDetachAction(1));
     EXPECT_EQ(Written(target), Written(source));
 
+    // The target now holds items of its own. Adding the source again must put the new copies behind
+    // them, in the order of the source.
+    EXPECT_TRUE(target.AddDetachActionListToList(source));
+    EXPECT_EQ(Numbers(target), (std::vector<int>{2, 4, 2, 4}));
+
     CSCMFixDefectActionList fixes;
     CSCMFixDefectActionList moreFixes;
     // Item 2 is the one with an event, which shows that adding a list copies the nested event too
@@ -355,6 +385,13 @@
     EXPECT_TRUE(fixes.AddFixDefectActionListToList(moreFixes));
     ASSERT_NE(fixes.GetFixDefectAction(1)->GetKREvent(), nullptr);
     EXPECT_NE(fixes.GetFixDefectAction(1)->GetKREvent(), moreFixes.GetFixDefectAction(1)->GetKREvent());
+
+    // The source now holds 2 and 1, and both go behind the 2 that is already in the list. The
+    // sequence is an ASSERT because the line after it needs a third item.
+    FixLists::Add(moreFixes, 1);
+    EXPECT_TRUE(fixes.AddFixDefectActionListToList(moreFixes));
+    ASSERT_EQ(Numbers(fixes), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(fixes.GetFixDefectAction(3)->GetKREvent(), nullptr);
 }
 
 } // namespace
